When saving the preview page fails after the report itself was saved, Keep reports an error but leaves the report behind. Trying again then succeeds without the page, so the archive lacks it for good. A failed page save should leave no new report, and keeping an identical report again should add its missing page, or report failure if it cannot. An existing page stays untouched.

Keep writes the report to `path` first and the preview page to `pagePath` second, inside one condition. If the first `writeWhole` succeeds and the second fails, the caller gets "nie można zapisać kopii", but the ".xml" stays in the folder, as the comment there admits. That leftover then defeats the check for repeated reports. On the next attempt it is the newest kept copy, its bytes equal `report`, and the branch returns success without looking at the page. The error the user saw is never made good.

Take a report named "Jan" with a page, where saving "Jan.htm" fails once. Today the first call returns false and leaves "Jan.xml", and the second call returns true with "Jan.xml" in `kept` and no "Jan.htm" beside it. With the new order, the first call fails on "Jan.htm" before "Jan.xml" is attempted. The second call finds no copy from the first one, writes both files and returns "Jan.xml".

I could keep the present order and delete the ".xml" when the page fails, but an interruption between the two writes would still leave a report that looks complete. Writing the page first makes the ".xml" the sign of a finished copy. The opposite leftover, a page without its report, does little harm: the ".xml" name is still free, so the next attempt replaces the page through `writeWhole`. I still remove that page when the report cannot be written, so that a failed call normally leaves neither file. If a stray page already lay under that name, it has been replaced by then and goes too, which I accept.

The new order does not help folders that already hold a report without its page, so the branch for identical reports needs a repair step. If the caller passes a page and none exists beside `last`, the page is written there. With "Jan (2).xml" as the newest copy and no "Jan (2).htm", an identical report today returns that path and writes nothing; now it also gains "Jan (2).htm". If that write fails, the call returns the same error text instead of a false success. A page that is already there is left alone, even if its contents differ, because the report it belongs to has not changed. A report first kept without a page, or whose page someone deleted, also gets one on such a repeat. Both branches need the page's name, so a small helper derives it from the report's path. It uses `completeBaseName`, which drops only the last ending, so dots inside a name survive.

A test can put a directory at "Jan.htm" to make the page fail, then check that Keep returns false and that "Jan.xml" does not exist. After the directory is removed, a second call should produce both files. A further test should delete only the page of a kept report, keep the same report again, and expect the same path, a restored page and no numbered copy. It should also confirm that an existing page keeps its bytes on a repeat.

@@ -56,6 +56,13 @@
     // place.
     file.setDirectWriteFallback(false);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The preview page is kept beside its report, under the same stem with an ".htm" ending.
+QString pageBeside(const QString& reportPath)
+{
+    const QFileInfo info(reportPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".htm"));
 }
 
 // Tabs and line breaks would break the log's columns.
@@ -142,17 +149,25 @@
         }
         // The same report written again (back from the preview and forward) is kept once.
         QByteArray previous;
-        // Only the newest kept copy is compared. An identical report returns that path and writes
-        // nothing, not even the preview page.
+        // Only the newest kept copy is compared. An identical report returns that path and is not
+        // written again. Only a preview page missing beside it is added.
         if (!last.isEmpty() && readBounded(last, kMaxReportBytes, &previous) && previous == report) {
+            const QString lastPage = pageBeside(last);
+            if (!page.isEmpty() && !QFileInfo::exists(lastPage) && !writeWhole(lastPage, preview))
+                return fail(QStringLiteral("nie można zapisać kopii"));
             *kept = last;
             return true;
         }
-        const QString pagePath = QDir(year).filePath(stem + QStringLiteral(".htm"));
-        // The preview page shares the stem with an ".htm" ending. If it fails after the ".xml" was
-        // written, the ".xml" stays.
-        if (!writeWhole(path, report) || (!page.isEmpty() && !writeWhole(pagePath, preview)))
+        const QString pagePath = pageBeside(path);
+        // The page is written before the ".xml", because an ".xml" in the folder counts as a
+        // finished copy when the same report comes again.
+        if (!page.isEmpty() && !writeWhole(pagePath, preview))
             return fail(QStringLiteral("nie można zapisać kopii"));
+        if (!writeWhole(path, report)) {
+            if (!page.isEmpty())
+                QFile::remove(pagePath); // a page without its report is of no use
+            return fail(QStringLiteral("nie można zapisać kopii"));
+        }
         *kept = path;
         return true;
     }
